Rework how a key slot is set up in FIPS mode. The setup routine finds the slot, reads its descriptor, judges the key and writes the result in one long body. What a key type means is split between a table and a special case for HMAC. An unknown key type is turned away only after card memory has been read for it, and refusing an XTS key needs a heap allocation. Make each key type's rules readable in one place, reject unknown types before that read, and refuse keys without allocating. Return codes and slot contents must stay the same.

The routine `vesk_tuvel_setup_key_fips` does several separate jobs in one body. It looks up the descriptor region and computes the slot's address, checks the arguments, reads the descriptor, decides between the caller's key and zeros, and writes the descriptor and the key bytes. None of these steps is wrong by itself, but the decision about the key is hard to follow because it is spread over variables that are set first and overwritten later.

The first awkward point is `key_types`. The table gives each type a `type_word` and an `xts_key_len`, so it looks like the full description of a key type. For HMAC it is not: the row holds 0x40000000, and a comment says that the key size goes into the low bits. The code that does this is in `type_word_of`, which compares the type with `CRYPTO_KEY_TYPE_HMAC` and applies `HMAC_SIZE_MASK`. A reader of the table has to find that function to learn what the row means.

I want the table to carry that rule. A third field, `size_mask`, says which bits of the key size belong in the type word. It is 0 for the seven types whose word is fixed and `HMAC_SIZE_MASK` for HMAC. `type_word_of` then becomes one expression, the type word combined with `key_size & type.size_mask`, and no longer needs to know any particular type.

Two inputs show that the words stay as they are. For HMAC with a key of 64 bytes, the present code takes the special branch and computes 0x40000000 | (64 & 0x0fffffff), which is 0x40000040. The new expression computes the same value from the row. For AES256 with 64 bytes, the present code returns 32 unchanged, and the new one computes 32 | (64 & 0), which is again 32.

The alternative is to keep the branch and improve its comment. That is smaller, but it leaves two places to consult for one fact, and the table already has a per-type column for the XTS comparison length. Adding the size rule in the same form follows the design that is there. I fill in the new field in every row, although a missing one would default to 0, so that the table reads completely and no compiler warning about missing initializers can appear.

The second point is the order of the checks. The unknown-type check comes after the descriptor has been read through `asic_mem_read`. The argument is already known to be bad when the function is entered, so the read is wasted. I move the check next to the one for a missing key, which already runs before the read. Both conditions return `SDK_RET_INVALID_ARG`, so they fit in one `if`.

That move must not change which code a caller receives. The slot lookup still comes first, so a missing region still gives `SDK_RET_ERR` even when the key type is also unknown. After a successful lookup, an unknown type gives `SDK_RET_INVALID_ARG` today whether the read succeeds or fails, because a failed read returns the same code. The result is therefore identical in both cases.

What does change for an unknown type is the trace. The debug line with `key_desc_addr` is printed before the read, and the combined check now returns ahead of it. A call with type 8 no longer prints that line, nor the error about a failed descriptor read if the read would have failed. I accept this, because both messages concern a slot that the call never goes on to set up.

The third point is how a refused key is handled. Today the code sets `ret` to OK, sets the type word for the key, points `material` at the key and creates an empty `std::vector`. If the halves are equal, it then overwrites all four. The vector is filled with `key_size` zeros, which means a heap allocation on the refusal path. By the function's declared contract, only an XTS key of 64 bytes is refused, so the size of that buffer is always `XTS_KEY_SIZE`.

A fixed `std::array` of `XTS_KEY_SIZE` zero bytes on the stack is therefore enough, and `<vector>` is no longer needed in this file. The write still passes `key_size` as its length, so the array has to be at least that long whenever it is used. That holds because refusal requires exactly 64 bytes, and I state this in the comment so that nobody widens the refusal rule without looking at the buffer. I would not share one static constant array instead: `asic_mem_write` takes a non-const `uint8_t *`, so that would need a cast.

With a single `refused` flag, the type word, the bytes to write and the final return value each follow from one condition. Take an AES256 XTS key of 64 bytes, all 0x11. Now and afterwards, the type word is `KEY_TYPE_WORD_UNUSABLE`, which is 0x21, 64 zero bytes are written at the key address, and the result is `SDK_RET_ERR`. If a byte of the second half is changed to 0x12, the word is 32, the key's own bytes are written and the result is `SDK_RET_OK`.

The last point is the slot lookup. The region and index checks work only with `key_idx` and the region, and they produce one address. I give them their own helper, `slot_desc_addr`, in the anonymous namespace, which returns a status and hands the address back through a pointer. The public function then starts by finding the slot and returns the helper's code if that fails. The pointer is written only on success, and the caller initializes its variable to 0 so that it never holds an indeterminate value.

I considered moving the two writes into a helper as well. They are already short, they run in sequence, and each has its own message with its own address. Moving them would add parameters without making the decision clearer, so they stay in the public function, in the same order: the descriptor first, then the key bytes. The public signature stays as it is, so no caller needs to change.

Tests should pin down the parts that the rework could disturb. These are the type word for every key type, HMAC with at least one non-zero size, and a refused key leaving 0x21 and zeros while returning `SDK_RET_ERR`. It is also worth checking that type 8 returns `SDK_RET_INVALID_ARG` and leaves the slot untouched, and that a null key with size 0 still passes the argument check. The existing tests already call the function with an unknown type, a slot beyond the region and a null key of 64 bytes, so they should cover much of this without modification.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "sdk/asic/asic.hpp"
 #include "sdk/asic/pd/asicpd.hpp"
@@ -15,23 +14,26 @@
 
 // The engine's type word of each key type, and for the XTS-capable ones
 // the key length over which the two halves are compared (0: no check).
+// The bits of the key size under size_mask go into the type word as well
+// (0: the word is the same for every size).
 struct key_type_s {
     uint32_t type_word;
     uint32_t xts_key_len;
+    uint32_t size_mask;
 };
 
+constexpr uint32_t HMAC_SIZE_MASK = 0x0fffffff;
+
 constexpr std::array<key_type_s, CRYPTO_KEY_TYPE_MAX> key_types = {{
-    {16, 16},
-    {24, 24},
-    {32, 32},
-    {0x10000070, 0},
-    {0x20000020, 0},
-    {0x30000020, 0},
-    {0x40000000, 0},    // the key size goes into the low bits
-    {KEY_TYPE_WORD_UNUSABLE, 0},
+    {16, 16, 0},
+    {24, 24, 0},
+    {32, 32, 0},
+    {0x10000070, 0, 0},
+    {0x20000020, 0, 0},
+    {0x30000020, 0, 0},
+    {0x40000000, 0, HMAC_SIZE_MASK},
+    {KEY_TYPE_WORD_UNUSABLE, 0, 0},
 }};
-
-constexpr uint32_t HMAC_SIZE_MASK = 0x0fffffff;
 
 // The descriptor as the engine reads it, little endian.
 struct key_desc_s {
@@ -44,8 +46,8 @@
 uint32_t
 type_word_of (crypto_key_type_e key_type, uint32_t key_size)
 {
-    uint32_t word = key_types[key_type].type_word;
-    return key_type == CRYPTO_KEY_TYPE_HMAC ? word | (key_size & HMAC_SIZE_MASK) : word;
+    const key_type_s &type = key_types[key_type];
+    return type.type_word | (key_size & type.size_mask);
 }
 
 // FIPS 140 forbids an XTS key whose two halves are the same key.
@@ -57,11 +59,10 @@
            memcmp(key, key + XTS_KEY_SIZE / 2, len) == 0;
 }
 
-}    // namespace
-
+// Finds the card-memory address of the slot's descriptor; *desc_addr is
+// written on success only.
 sdk_ret_t
-vesk_tuvel_setup_key_fips (uint32_t key_idx, crypto_key_type_e key_type, uint8_t *key,
-                           uint32_t key_size)
+slot_desc_addr (uint32_t key_idx, uint64_t *desc_addr)
 {
     uint64_t region = sdk::asic::asic_get_mem_addr(KEY_DESC_REGION);
     if (region == sdk::platform::utils::INVALID_MEM_ADDRESS) {
@@ -80,10 +81,25 @@
                       key_idx, region_size / KEY_DESC_SIZE);
         return SDK_RET_INVALID_ARG;
     }
-    if (key == nullptr && key_size) {
+    *desc_addr = region + static_cast<uint64_t>(key_idx) * KEY_DESC_SIZE;
+    return SDK_RET_OK;
+}
+
+}    // namespace
+
+sdk_ret_t
+vesk_tuvel_setup_key_fips (uint32_t key_idx, crypto_key_type_e key_type, uint8_t *key,
+                           uint32_t key_size)
+{
+    uint64_t desc_addr = 0;
+    sdk_ret_t ret = slot_desc_addr(key_idx, &desc_addr);
+    if (ret != SDK_RET_OK) {
+        return ret;
+    }
+    // Arguments that no slot can take are refused before card memory is read.
+    if ((key == nullptr && key_size) || key_type >= CRYPTO_KEY_TYPE_MAX) {
         return SDK_RET_INVALID_ARG;
     }
-    uint64_t desc_addr = region + static_cast<uint64_t>(key_idx) * KEY_DESC_SIZE;
     SDK_TRACE_DEBUG("vesk_tuvel_setup_key_fips: key_desc_addr=0x%lx key_idx=%d", desc_addr,
                     key_idx);
 
@@ -93,23 +109,17 @@
         SDK_TRACE_ERR("Failed to read Tuvel descriptor @ 0x%lx", desc_addr);
         return SDK_RET_INVALID_ARG;
     }
-    if (key_type >= CRYPTO_KEY_TYPE_MAX) {
-        return SDK_RET_INVALID_ARG;
-    }
-    sdk_ret_t ret = SDK_RET_OK;
-    desc.type_word = type_word_of(key_type, key_size);
     // A refused key marks its slot unusable, and its bytes stay out of the
-    // engine: zeros take their place.
-    std::vector<uint8_t> zeros;
-    uint8_t *material = key;
-    if (xts_halves_equal(key_type, key, key_size)) {
+    // engine: zeros take their place. Only a key of XTS_KEY_SIZE bytes is
+    // ever refused, so that many zeros are enough.
+    const bool refused = xts_halves_equal(key_type, key, key_size);
+    std::array<uint8_t, XTS_KEY_SIZE> zeros = {};
+    uint8_t *material = refused ? zeros.data() : key;
+    desc.type_word = refused ? KEY_TYPE_WORD_UNUSABLE : type_word_of(key_type, key_size);
+    if (refused) {
         SDK_TRACE_ERR("XTS FIPS: Invalid keys, both primary and secondary keys should not be "
                       "same. key_desc_addr=0x%lx key_idx=%d",
                       desc_addr, key_idx);
-        ret = SDK_RET_ERR;
-        desc.type_word = KEY_TYPE_WORD_UNUSABLE;
-        zeros.assign(key_size, 0);
-        material = zeros.data();
     }
     SDK_TRACE_DEBUG("vesk_tuvel_setup_key key_addr=0x%lx", desc.key_addr);
 
@@ -123,7 +133,7 @@
         SDK_TRACE_ERR("Failed to write key @ 0x%lx", desc.key_addr);
         return SDK_RET_INVALID_ARG;
     }
-    return ret;
+    return refused ? SDK_RET_ERR : SDK_RET_OK;
 }
 
 std::string
